When a Windows serial port cannot be opened or configured, errorText() names the step that failed but not why. A port held by another program and a port that does not exist give the same text. When a read or write call fails later, errorText() is not updated at all.

Please make errorText() keep its present wording and add the Windows error number and description. Where the line settings are refused, it should also give the requested baud rate. Failed read and write calls should leave their reason there too, until a later failure replaces it. Return values stay as they are.

The open path knows more than it tells. When CreateFileA returns INVALID_HANDLE_VALUE, the code stores the fixed text "No se pudo abrir el puerto (CreateFile)" and returns false. Windows has a specific reason at that moment, available through GetLastError, and the code drops it. The failWith lambda does the same for the configuration steps: it closes the handle and stores only the literal it was given.

The reasons matter because they call for different actions. The port is opened with exclusive access, so a second program that holds COM3 makes CreateFileA fail with error 5, access denied. An unplugged adapter makes it fail with error 2, file not found. In the first case the user closes the other program, and in the second the user checks the cable or the port name. Today both cases produce exactly the same string.

read and write have a related gap. Each returns -1 both for a closed port and for a failed ReadFile or WriteFile, and neither touches error. If a USB adapter is pulled out during an acquisition, the caller sees -1 and errorText() still holds whatever it held before, which is probably an empty string after a successful open. The header already offers errorText() as the place to ask for a reason, so recording these failures there needs no new interface.

I put the work into one helper, lastFailureText, which takes the existing literal as a const char pointer and reads GetLastError in its first statement. That order is important, because building a std::string or calling another Windows function first could overwrite the thread's last error. Passing the code as an argument next to a std::string parameter would leave the order of the two evaluations unspecified, so I prefer to let the helper fetch the code itself. Every call site then only has to call the helper directly after the failing call.

For the same reason failWith has to change its order. At present it calls CloseHandle(h) before it assigns error. If the text were composed after that, a CloseHandle call that failed could replace the interesting code with its own. I compose the text first and close the handle second. The handle is still closed on each path through the lambda, and the lambda still returns false.

The description comes from a second helper, systemMessage, which calls FormatMessageW. FormatMessageA would be shorter, but it returns text in the system's ANSI code page, and on a Spanish system the descriptions contain accented letters. The callers are probably Qt code that turns the std::string into a QString as UTF-8, so ANSI bytes would show up as broken characters. I therefore take the wide text and convert it with WideCharToMultiByte and CP_UTF8. The present literals in these places are plain ASCII, so they read the same in either encoding.

Some details of FormatMessageW need care. System messages normally end in a line break, which would look wrong in a dialog or a status line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and then trim trailing characters up to and including the space. Some messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not supply. A driver can also report a code for which the system has no text. systemMessage then returns an empty string, and the result ends after the number, for example "ReadFile failed: error 9999" for a code 9999 without a description.

SetCommState deserves one more piece of information. The baud rate comes from the caller, and a driver that refuses it typically answers with error 87, "The parameter is incorrect.", which does not say which parameter. I append the requested rate after failWith has stored its text. The other settings near that call, such as fDtrControl and fRtsControl, are constants in the code, so repeating them in the message would tell the user nothing.

Two examples show the difference on an English system. Opening a port that another program holds gives "No se pudo abrir el puerto (CreateFile)" today, and will give "No se pudo abrir el puerto (CreateFile): error 5, Access is denied." Asking for 12345 baud from a driver that refuses it with error 87 gives "SetCommState failed" today, and will give "SetCommState failed: error 87, The parameter is incorrect. (12345 baud)". The old wording remains the start of the new text in both cases.

In read and write I separate the closed-port check from the failed call. With a null handle no Windows call has been made, so GetLastError would return something unrelated. The function returns -1 there and leaves error alone, which preserves the reason why the open failed. A ReadFile that times out succeeds and reports the bytes it got, so a silent module does not produce an error text. A successful call does not clear an earlier text either, so errorText() means the most recent recorded failure and not the current state.

Callers should be safe with this. The discovery and reader code decide whether the port opened by asking isOpen(), not by looking at the text. What still has to be checked is whether anything compares errorText() with an exact string, or reads it from one thread while another thread is inside read or write. The second case would be new, because these two functions do not modify error today. I expect neither, but a quick search settles it.

A Windows test can pin most of this down without a module. Opening a port name that does not exist should leave isOpen() false and give a text that starts with the present literal and contains ": error 2". It should not compare the description, because that depends on the system language. The test should also check that the text does not end in a line break, and that a read on that unopened object returns -1 and leaves the text unchanged. The SetCommState and unplugging cases need real hardware or a virtual port, so I would check those by hand.

@@ -5,11 +5,51 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 HANDLE toHandle(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The system's description of an error code in UTF-8, without a trailing line break. It is empty
+// when the system has no text for the code.
+std::string systemMessage(DWORD code)
+{
+    // IGNORE_INSERTS leaves placeholders such as %1 as they stand, because there are no arguments
+    // to fill them. MAX_WIDTH_MASK drops the regular line breaks of the message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, DWORD(sizeof wide / sizeof wide[0]), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return std::string();
+
+    // The wide text is converted here because FormatMessageA would answer in the ANSI code page,
+    // which garbles accented letters wherever UTF-8 is expected.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Completes the text of a failed call with the error number and its description. It must be
+// called directly after the failed call: the last error is read before anything can replace it.
+std::string lastFailureText(const char *what)
+{
+    const DWORD code = GetLastError();
+    std::string text = what;
+    text += ": error " + std::to_string(code);
+    const std::string message = systemMessage(code);
+    if (!message.empty())
+        text += ", " + message;
+    return text;
 }
 
 } // namespace
@@ -26,12 +66,13 @@
     // gives synchronous I/O, so ReadFile and WriteFile block until their COMMTIMEOUTS expire.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "No se pudo abrir el puerto (CreateFile)";
+        error = lastFailureText("No se pudo abrir el puerto (CreateFile)");
         return false;
     }
     auto failWith = [&](const char *text) {
+        // The text comes first, because CloseHandle may replace the last error.
+        error = lastFailureText(text);
         CloseHandle(h);
-        error = text;
         return false;
     };
     // Requests 32768-byte driver input and output queues before the line settings are applied.
@@ -53,8 +94,12 @@
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!SetCommState(h, &dcb))
-        return failWith("SetCommState failed");
+    if (!SetCommState(h, &dcb)) {
+        failWith("SetCommState failed");
+        // The baud rate is the one line setting that the caller chooses, so the text names it.
+        error += " (" + std::to_string(baudRate) + " baud)";
+        return false;
+    }
 
     COMMTIMEOUTS timeouts;
     if (!GetCommTimeouts(h, &timeouts))
@@ -91,16 +136,25 @@
     // A ReadFile that times out still succeeds and reports the bytes it got, which may be none. A
     // return of -1 means only a closed port or a failed call.
     DWORD done = 0;
-    if (!handle || !ReadFile(toHandle(handle), data, DWORD(count), &done, nullptr))
+    // A closed port keeps the text that tells why it did not open.
+    if (!handle)
         return -1;
+    if (!ReadFile(toHandle(handle), data, DWORD(count), &done, nullptr)) {
+        error = lastFailureText("ReadFile failed");
+        return -1;
+    }
     return int(done);
 }
 
 int ComPort::write(const unsigned char *data, int count)
 {
     DWORD done = 0;
-    if (!handle || !WriteFile(toHandle(handle), data, DWORD(count), &done, nullptr))
+    if (!handle)
         return -1;
+    if (!WriteFile(toHandle(handle), data, DWORD(count), &done, nullptr)) {
+        error = lastFailureText("WriteFile failed");
+        return -1;
+    }
     return int(done);
 }
 
